A number past the end of a continuous parameter's range is accepted when the range's other end has no numeric text, such as "-inf" to "6.0". It should be refused as out of range wherever the parameter's own texts show which side the range lies on, so that mistyped values do not go unnoticed.

describe fills minValue and maxValue from minText and maxText, and either one stays empty when its text is not a plain number. The range check in normalisedValueFor runs only if both are present, so one text such as "-inf" switches off the check for the other end as well. The declaration of setParameter promises a HostError for a value that is out of range, and such a parameter breaks that promise although one of its limits is known.

A single limit does not say whether it is the upper or the lower one. I cannot assume that maxValue is the upper limit, because the existing check takes the minimum and maximum of the two values and so allows for texts that fall as the normalised value rises. I therefore ask the parameter for its text at normalised 0.5. If that number lies below the limit, the limit is an upper one; if it lies above, the limit is a lower one. Guessing the direction from which of the two fields is filled would be shorter, but it would refuse good values on a falling parameter.

Take a parameter that reads "-inf" at 0, "-12.0" at 0.5 and "6.0" at 1. Today "100" passes without any range check and probably ends up at the maximum. With the new check, 100 is compared with 6 plus a tolerance of 1.8e-8, and the HostError names the range as -inf to 6.0. The value "6" is still accepted. For a range from "0" to "inf" that reads "10" halfway, "-1" is now refused.

If the halfway text is not a number, or equals the limit, the direction is unknown and the value goes through as it does today. Parameters with two numeric ends keep their present check, and those with none still have no check. The comment in describe says that the range check is skipped when a value is empty, which is no longer true with one numeric end, so it has to change too. A test should pin down an upper limit, a lower limit, a falling parameter, a value exactly at the limit, and a halfway text that is not a number.

@@ -111,8 +111,9 @@
     info.defaultText = parameter.getText (info.defaultNormalised, 1024);
     info.minText = parameter.getText (0.0f, 1024);
     info.maxText = parameter.getText (1.0f, 1024);
-    // Stays empty when the text is not a plain number, for example when it includes a unit;
-    // normalisedValueFor then skips its range check.
+    // Stays empty when the text is not a plain number, for example when it includes a unit. With
+    // both empty, normalisedValueFor skips its range check; with one empty, it checks the other
+    // end if the text halfway along shows on which side of it the range lies.
     info.minValue = parseNumber (info.minText);
     info.maxValue = parseNumber (info.maxText);
 
@@ -247,6 +248,19 @@
     if (! number)
         throw HostError ("value " + quoted (text) + " for " + describeParameter + " is not a number");
 
+    if (info.minValue.has_value() != info.maxValue.has_value())
+    {
+        // Only one end is a number, as in "-inf" to "6.0". The text halfway along tells whether
+        // that end is the upper or the lower limit, as the text values may also fall.
+        const auto limit = info.minValue ? *info.minValue : *info.maxValue;
+        const auto middle = parseNumber (parameterObject (info).getText (0.5f, 1024));
+        const auto tolerance = middle ? std::abs (limit - *middle) * 1.0e-9 : 0.0;
+        if (middle
+            && ((*middle < limit && *number > limit + tolerance) || (*middle > limit && *number < limit - tolerance)))
+            throw HostError ("value " + quoted (text) + " is out of range for " + describeParameter + " ("
+                             + info.minText.toStdString() + " to " + info.maxText.toStdString() + ")");
+    }
+
     if (info.minValue && info.maxValue)
     {
         const auto low = std::min (*info.minValue, *info.maxValue);
